The tests for sources of unknown size stream text only through streamText. TextFile also promises that streamAssumingUtf8 carries a stream to its end without needing a second count, and that smallText declines a stream. Neither promise is checked here, although a stream's bytes can be read just once, so a broken promise would lose text. Please check the existing source cases over a pipe, and the /proc file, through streamAssumingUtf8 as well. Also check that a short pipe reports itself as a stream of size 0, is declined by smallText, and still yields its whole text afterwards.

WholeText is the helper that turns a path into the text the callback receives. It opens a TextFile, makes one ReadBuffers and calls streamText over wholeText(). A test that goes through this helper therefore exercises one of the two streaming calls that TextFile offers, and streamAssumingUtf8 is left out.

That gap matters more for a stream than for a regular file. For a regular file, streamAssumingUtf8 may return false when the bytes are not valid UTF-8, and the text is then counted again from the start as Windows-1252. A pipe has no start to return to, because its bytes are gone once they are read. The header of TextFile therefore promises that a stream settles its encoding as it goes and never needs counting again. If that promise broke, the code that counts words would probably lose text or count part of it twice.

smallText carries a similar promise. It returns nullopt for a stream, and the caller is then expected to stream the text. A short pipe is the tempting case to get wrong, because its content would easily fit in one chunk. If smallText read some bytes before declining, the following stream would silently miss them.

I give WholeText a second parameter that chooses the call, and its default is streamText. The calls that pass just a path keep the reading they have today. For the other choice the helper also expects streamAssumingUtf8 to return true. The text comparison alone is not enough, since a call could pass on all the text and still return false, which would tell its caller to start again.

For the pipe I add a separate parameterised test next to the existing ones instead of making the streaming call a second test parameter. Combining the two would change the parameter type of the fixture, so the existing tests would have to unpack it, and the instance names would need a new rule. A separate test repeats a few lines of pipe setup, but the present tests and their names stay as they are. It takes its bytes and expected text from the same UnsizedCase values, so both calls are held to the same results.

A source with the bytes "caf\xE9" shows the difference. Today WholeText hands it to streamText, and by the rule for unmarked text the result is "caf\xC3\xA9"; what streamAssumingUtf8 would return is never asked. With the new choice the expected text is the same "caf\xC3\xA9", and the return value must be true. If the call treated the pipe like a regular file and stopped at the byte 0xE9 with false, EXPECT_TRUE would fail, and the text would probably differ as well.

The smallText check gets its own test, because it is about the order of two calls on one TextFile, and WholeText hides that object. With "pear" in the pipe, the present helper would give "pear" through streamText and say nothing about smallText. The new test expects isStream() to be true, size() to be 0 and smallText to hold no value, and then expects streamAssumingUtf8 to return true and deliver "pear". If smallText had taken the four bytes, the text would come out empty and the last comparison would fail.

That test needs no writer thread. Four bytes fit in a pipe without blocking, so WriteAll can finish and close the write end before the TextFile is opened. An anonymous pipe opened again through /proc/self/fd does not wait for a writer on Linux, so the open returns at once. The parameterised test keeps the writer thread, because a case may hold more bytes than a pipe can buffer, and a write on the main thread would then block forever.

The /proc test gains a second comparison through the new choice. Such a file reports a size of 0 although it has text, so it reaches the stream handling by another way than a pipe does. Opening the path again gives a fresh read from its start, so the same expected string serves both comparisons. I leave the FIFO test on streamText, since a FIFO differs from a pipe mainly in how it is opened, and the choice of streaming call comes after that.

I keep to what the header of TextFile states. I do not pin the value of encoding() after the read or the figures in reading(), because the exact results for a stream depend on details that I would first have to check in the implementation. The comment at the top of the file describes what is covered, so it also mentions streamAssumingUtf8 and smallText. Nothing in TextFile has to change, because the new checks describe behaviour that it already documents.

@@ -2,7 +2,9 @@
  * Checks that TextFile reads sources whose size isn't known in advance (pipes, FIFOs and /proc
  * files) to their end. It decodes them as it would a regular file, and it passes text to the
  * callback as each read arrives. A writer thread feeds each pipe or FIFO while the main thread
- * reads. DisplayText is also checked on the message of a failed open.
+ * reads. Pipes and /proc files are read through streamAssumingUtf8 too, which must never ask for a
+ * second count of a stream, and smallText must decline a stream without taking any of its bytes.
+ * DisplayText is also checked on the message of a failed open.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,23 @@
 
 using testing::TempDir;
 
-// Opens the path, streams its whole text through one ReadBuffers and returns what the callback
-// received.
-std::string WholeText(const std::string& path)
+// The TextFile call that streams a text: streamText, or streamAssumingUtf8.
+enum class StreamBy { StreamText, AssumingUtf8 };
+
+// Opens the path, streams its whole text through one ReadBuffers by the chosen call and returns
+// what the callback received.
+std::string WholeText(const std::string& path, StreamBy by = StreamBy::StreamText)
 {
     TextFile file(path);
     ReadBuffers buffers;
     std::string text;
-    file.streamText(file.wholeText(), buffers, [&](std::string_view t) { text.append(t); });
+    const auto append = [&](std::string_view t) { text.append(t); };
+    if (by == StreamBy::AssumingUtf8) {
+        // False would ask for a second count from the start, which a stream can't give.
+        EXPECT_TRUE(file.streamAssumingUtf8(file.wholeText(), buffers, append));
+    } else {
+        file.streamText(file.wholeText(), buffers, append);
+    }
     return text;
 }
 
@@ -78,6 +89,19 @@
     std::thread writer(WriteAll, ends[1], c.bytes);
     // The read end is opened again through its /proc/self/fd path, as a file name would be.
     const std::string text = WholeText("/proc/self/fd/" + std::to_string(ends[0]));
+    writer.join();
+    ::close(ends[0]);
+    EXPECT_EQ(text, c.text);
+}
+
+// The same text must come from the call that takes the bytes as UTF-8 until it finds otherwise.
+TEST_P(UnsizedFile, PipeAssumedUtf8IsReadToItsEnd)
+{
+    const UnsizedCase& c = GetParam();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread writer(WriteAll, ends[1], c.bytes);
+    const std::string text = WholeText("/proc/self/fd/" + std::to_string(ends[0]), StreamBy::AssumingUtf8);
     writer.join();
     ::close(ends[0]);
     EXPECT_EQ(text, c.text);
@@ -137,6 +161,25 @@
     EXPECT_EQ(text, "first second");
 }
 
+// However short a stream is, it isn't handed over as a small text, and asking for one leaves its
+// bytes to be streamed.
+TEST(UnsizedFile, ShortStreamIsNotASmallText)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The pipe holds these few bytes by itself, so no writer thread is needed.
+    WriteAll(ends[1], "pear");
+    TextFile file("/proc/self/fd/" + std::to_string(ends[0]));
+    ReadBuffers buffers;
+    EXPECT_TRUE(file.isStream());
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_FALSE(file.smallText(buffers).has_value());
+    std::string text;
+    EXPECT_TRUE(file.streamAssumingUtf8(file.wholeText(), buffers, [&](std::string_view t) { text.append(t); }));
+    ::close(ends[0]);
+    EXPECT_EQ(text, "pear");
+}
+
 // Files under /proc report a size of 0 but have text.
 TEST(UnsizedFile, ProcFileIsReadToItsEnd)
 {
@@ -145,6 +188,7 @@
     const std::string expected{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(WholeText(path), expected);
+    EXPECT_EQ(WholeText(path, StreamBy::AssumingUtf8), expected);
 }
 
 TEST(DisplayText, NamesAreValidUtf8AndFailuresNameTheFile)
